write_live_records does too much in one body. Its innermost loops mix copying ids, offsets and signatures with decoding trait codes from the bit planes, and the plane layout arithmetic is split between the top of the shard loop and the middle of the record loop. Building the category tables and renumbering an error's row are spelled out inline as well. Please restructure it so that each of these jobs can be read and checked separately, and the main loop reads as the sequence of steps it performs. The written files and returned errors must stay exactly as they are.

The shard loop in write_live_records currently carries three self-contained jobs inline: it rebuilds each trait's categories from the shard's dictionaries, it decodes trait codes from the bit planes, and it rewrites the row of a writer error. None of them is wrong, but each is nested inside code about something else. A reader who wants to check one of them has to keep the state of the others in mind.

The plane decoding is the worst case. The block size, stride, and the base pointer, planes, are computed near the top of the shard loop, before the categories are built. They are used only much further down, inside the loop over i, just before the loop over t that holds the loop over k. The formula for a word's address is therefore split in two: one half explains that a block holds one 64-bit word per trait and code bit, and the other half uses (t * width + k) * 8 to find the word.

The loop over chosen also has two shapes of work in it. The ids, offsets and signatures are one value per record, while the codes are one value per record and trait. The check on reader.trait_count() sits between them and is repeated for every record, although its answer depends only on t and the shard.

I want the decoding to work on one trait at a time for a whole chunk, because that is how the result is stored: columns[t].indices is a vector with one code per chosen record. A helper, gather_codes, takes the reader, the trait, the chosen records and that vector. It owns the stride, the base pointer and the bit loop, so the layout arithmetic stands in one place, and the trait_count check becomes an early return.

The more obvious extraction is a function that returns the code of one trait in one record. I decide against it because it would either call reader.code_planes() and recompute the stride for every single value, or take planes, stride and width as parameters. The second form leaves half of the layout knowledge in the caller, which is the very thing I want to remove. Working by column avoids both.

Working by column does change the order in which the planes are read. Today all traits of a record are decoded before the next record; afterwards a chunk's blocks are walked once per trait. A chunk starts at a multiple of 65536 and spans at most 65536 records, so it touches at most 1024 blocks. With 3 traits at width 8 that is 1024 * 192 bytes, or 192 KiB. I expect no meaningful cost from the repeated walk, but I have not measured it, and the decoded values do not depend on the order.

A concrete record shows that the address is the same. Take r = 70, 3 traits, width 8 and t = 1. The present lines compute stride = 192, set block to planes + 192, and read plane k at block + (8 + k) * 8, which is byte 256 + 8k of the plane section. In gather_codes the base pointer is already advanced by t * width * 8 = 64 bytes, the block adds 192, and plane k adds 8k, so the word again starts at byte 256 + 8k. Both versions take bit 70 % 64 = 6. If that bit is set only in planes 0 and 2, both give code 5.

A schema trait at or past the shard's trait_count must still read as code 0. At present the local code starts at 0 and the bit loop is skipped. In the helper, codes.assign(records.size(), 0) runs first and the early return follows, so such a column has the right length and holds only zeros. The assign has to come before the return, because columns is reused from chunk to chunk and would otherwise keep codes from an earlier chunk or shard. It also makes the separate resize of the indices unnecessary.

Once the codes are gathered per trait, the batch assembly already has the loop they belong in. That loop pushes &columns[t] for every t, so it can fill the column and then push its address. The pointers refer to the TraitColumn objects themselves, and filling indices does not move those objects. The chunk code then has one loop over the chosen records and one loop over traits, where it now has a loop over traits nested in the record loop and two more beside it.

The category table becomes load_categories. It keeps the size of 2^width, so that every code the planes can spell has a slot; it keeps the empty string for a code without a value, and it keeps the guard that ignores a dictionary code beyond the table. A trait with no dictionary in the shard returns after the assign, so all its slots are "". That assign also clears whatever the previous shard left behind, which matters because the same code can stand for different values in two shards.

The error renumbering becomes shift_row, which takes the BulkWriterError by value and returns it. The visit with its requires test stays as it is, since it lets alternatives without a row pass through untouched. For example, an error at row 5 of a batch added after 1000 written rows comes out with row 1005 both before and after the change. The failure branch then shrinks to a single return that wraps the shifted error in a RewriteError.

I leave the live bitmap test where it is. It is a single condition next to the chunk bounds it depends on, and moving it out would add a signature without untangling anything. Likewise, I do not move the whole body of the chunk loop into one function: it would need the set, the shard index, the writer and every scratch vector as parameters, and the nesting would only change its address.

All three helpers belong in the anonymous namespace beside kChunkRecords, so the public interface stays untouched. The Python engine calls write_live_records with a set, a shard range and a path, and the shard set test calls it the same way and asserts success. Both calls stay valid, because the signature and the errors do not change.

A test should pin down the result through write_live_records itself. A useful case has two shards whose dictionaries assign the same codes to different values, more than 64 records in a shard so that a second block is read, and a few deleted records around the block boundary. Comparing every live record's trait values, ids, offsets and signatures with the source would catch a wrong plane offset, a stale category table or a stale column. The shifted row is harder to reach, because it probably needs a trait that overflows 16-bit codes over several chunks, so there I rely on moving the visit unchanged.

@@ -22,6 +22,53 @@
 
 // Records copied per batch: enough to amortise a batch, small beside a large shard.
 constexpr uint64_t kChunkRecords = 1 << 16;
+
+// Sets `categories` to the values of trait `t` in `shard` by code; a code without a value (a
+// trait the sidecar has no dictionary for) reads as "".
+void load_categories(const Shard& shard, size_t t, std::vector<std::string>& categories) {
+  // The table is sized 2^width so that every code a plane can spell has a slot; width 8 gives 256.
+  categories.assign(size_t{1} << shard.state.reader.bit_width(), std::string());
+  if (t >= shard.state.dicts.size()) return;
+  for (auto& [value, code] : shard.state.dicts[t].entries_by_code()) {
+    if (code < categories.size()) categories[code] = value;
+  }
+}
+
+// Sets `codes` to the code of trait `t` in each of `records`, read from the bit planes.
+void gather_codes(const IndexReader& reader, size_t t, const std::vector<uint64_t>& records,
+                  std::vector<uint32_t>& codes) {
+  codes.assign(records.size(), 0);
+  // A schema trait past the shard's trait_count reads as code 0.
+  if (t >= reader.trait_count()) return;
+  const unsigned width = reader.bit_width();
+  // Each block of 64 records holds one 64-bit word per trait and code bit, so 3 traits at width
+  // 8 take 3*8*8 = 192 bytes; the `width` words of one trait lie together.
+  const uint64_t stride = uint64_t{reader.trait_count()} * width * 8;
+  const uint8_t* planes = reader.code_planes().data() + t * width * 8;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const uint64_t r = records[i];
+    const uint8_t* block = planes + (r / 64) * stride;
+    uint32_t code = 0;
+    for (unsigned k = 0; k < width; ++k) {
+      // Bit k of the code is bit r%64 of plane k; for r = 70 that is bit 6 in the second block.
+      code |= static_cast<uint32_t>((load_u64(block + k * 8) >> (r % 64)) & 1) << k;
+    }
+    codes[i] = code;
+  }
+}
+
+// `e` with its row, if it has one, counted in the new file rather than in the batch that failed
+// after `written` rows.
+BulkWriterError shift_row(BulkWriterError e, size_t written) {
+  std::visit(
+      [&](auto& v) {
+        // Only error alternatives with a row member are shifted, so row 5 of a chunk after 1000
+        // written rows becomes 1005.
+        if constexpr (requires { v.row; }) v.row += written;
+      },
+      e);
+  return e;
+}
 
 }  // namespace
 
@@ -58,23 +105,7 @@
     const Shard& shard = set.shard(s);
     const IndexReader& reader = shard.state.reader;
     const uint64_t n = reader.record_count();
-    const unsigned width = reader.bit_width();
-    // Each block of 64 records holds one 64-bit word per trait and code bit, so 3 traits at width
-    // 8 take 3*8*8 = 192 bytes.
-    const uint64_t stride = uint64_t{reader.trait_count()} * width * 8;
-    const uint8_t* planes = reader.code_planes().data();
-    // Each trait's categories are the shard's values by code; a code without a value (a
-    // trait the sidecar has no dictionary for) reads as "".
-    for (size_t t = 0; t < traits; ++t) {
-      // The table is sized 2^width so that every code a plane can spell has a slot; width 8 gives
-      // 256.
-      columns[t].categories.assign(size_t{1} << width, std::string());
-      if (t < shard.state.dicts.size()) {
-        for (auto& [value, code] : shard.state.dicts[t].entries_by_code()) {
-          if (code < columns[t].categories.size()) columns[t].categories[code] = value;
-        }
-      }
-    }
+    for (size_t t = 0; t < traits; ++t) load_categories(shard, t, columns[t].categories);
     for (uint64_t begin = 0; begin < n; begin += kChunkRecords) {
       const uint64_t stop = std::min(n, begin + kChunkRecords);
       chosen.clear();
@@ -86,47 +117,26 @@
       ids.resize(chosen.size());
       offsets.resize(chosen.size());
       sigs.resize(chosen.size() * sig_size);
-      for (size_t t = 0; t < traits; ++t) columns[t].indices.resize(chosen.size());
       for (size_t i = 0; i < chosen.size(); ++i) {
         const uint64_t r = chosen[i];
         ids[i] = set.doc_id(s, r);
         offsets[i] = reader.raw_external_offset(r);
         if (sig_size != 0)
           std::memcpy(sigs.data() + i * sig_size, reader.signature_ptr(r), sig_size);
-        const uint8_t* block = planes + (r / 64) * stride;
-        for (size_t t = 0; t < traits; ++t) {
-          uint32_t code = 0;
-          // A schema trait past the shard's trait_count reads as code 0.
-          if (t < reader.trait_count()) {
-            for (unsigned k = 0; k < width; ++k) {
-              // Bit k of the code is bit r%64 of plane k of trait t; for r = 70 that is bit 6 in
-              // the second block.
-              code |= static_cast<uint32_t>((load_u64(block + (t * width + k) * 8) >> (r % 64)) & 1)
-                      << k;
-            }
-          }
-          columns[t].indices[i] = code;
-        }
       }
       BulkBatch batch;
       batch.doc_ids = ids;
-      for (size_t t = 0; t < traits; ++t) batch.columns.push_back(&columns[t]);
+      for (size_t t = 0; t < traits; ++t) {
+        gather_codes(reader, t, chosen, columns[t].indices);
+        batch.columns.push_back(&columns[t]);
+      }
       batch.offsets = std::span<const uint64_t>(offsets);
       // This is the writer's row count before the batch, and it is used to shift an error's row
       // below.
       const size_t written = writer.size();
       auto added = writer.add_signed(batch, sigs);
       if (!added) {
-        // Rows of the new file, not of this chunk.
-        BulkWriterError e = std::move(added).error();
-        std::visit(
-            [&](auto& v) {
-              // Only error alternatives with a row member are shifted, so row 5 of a chunk after
-              // 1000 written rows becomes 1005.
-              if constexpr (requires { v.row; }) v.row += written;
-            },
-            e);
-        return unexpected(RewriteError{std::move(e)});
+        return unexpected(RewriteError{shift_row(std::move(added).error(), written)});
       }
     }
   }
